The randomized comparison of the history find with its plainly written rule takes the texts it types only from a record's number, its remark as stored and its trace. Nothing is ever typed there from a courier's name, its pinyin initials or the label shown for an empty remark, and the comparison could pass without those texts deciding any answer. It should type from every text of a record, in upper and lower case too, include traces that go on after a zero byte, and prove that each text matters. The fixed cases should also cover the remaining joins between neighbouring texts and records.

The randomized test builds 300 records, cuts typed texts out of them and compares index.Matches with PlainlyHolds for every record. Its source string is from.number + from.remark + from.descriptions. PlainlyHolds, however, looks through five texts: the number, the label from RemarkLabelOf, the company, the result of PinyinInitialsOf and the descriptions up to the first zero byte. The texts we type therefore come from a narrower set than the texts the rule searches.

Two of the five are missing from the source altogether: the company and its initials. A third is only partly there, because an empty remark adds nothing to the source, although the rule searches the label 双击备注 for it. Such texts can still be hit when a piece of a number or trace happens to coincide with them, but that is luck and not design.

An example shows the difference. Take a record with number "7", an empty remark, a courier with a two-hanzi name whose initials are "xy", and the trace "B" followed by CR LF. The present source is "7B\r\n", four bytes long, so a cut from it can be "7B" but never "xy" or a hanzi of the courier. With the texts taken one by one, the sources become "7", the eight bytes of the label, the four bytes of the name, "xy" and "B\r\n", and "xy" gets typed as a matter of course.

The second weakness is the closing check. foundSome adds up all hits, and EXPECT_GT(foundSome, 0) is satisfied by a single one, which a number or a trace supplies easily. If the typed texts ever stopped touching one of the five texts, the test would stay green. I want the test to fail when a text no longer decides anything, because a comparison that never exercises a text says nothing about it.

So I split the rule in two. PlainTextsOf gives the five texts of a record as an array, and PlainHolders returns which of them hold the typed text. A record is found when that list is not empty, which is the same answer PlainlyHolds gives today. A typed text that trims to nothing counts as held by every text, so blanks alone still find every record.

With the holders known, I count the cases where exactly one text holds the typed text. In such a case the index can only be right if it searches that very text, so a count above zero for each of the five is real evidence. Counting plain hits per text would be weaker, because the same piece may stand in the remark and in the trace of one record, and either would then explain the answer.

I keep the joined source as a sixth one, next to the five single texts. Cuts across the seam of two texts are valuable, since the index lays its texts end to end in one buffer and must not let a match run over a boundary. The present source has such seams between number, remark and trace. The new joined source has all five texts in order, so it also crosses into the label, the name and the initials.

Each of the six sources gets 200 tries, and empty sources are skipped as before. A number can come out empty because its piece count is drawn from 0 to 4, which should happen about once in five records, so around 160 tries should remain for it. I require more than 100 checked texts per source. Over six sources that means more than 600 in total, so the present requirement of more than 300 is not loosened.

Letter case is the other promise of Matches worth comparing broadly. The typed texts now carry whatever case the pieces have, so I ask the index again with ToUpperAscii and ToLowerAscii of the same text and require identical flags. Both helpers leave the trail byte of a double-byte character alone, so they change only what the find is meant to ignore. A cut that begins in the middle of a character is treated alike on both sides, because the start of the typed text is the same.

Zero bytes deserve the same treatment. The rule applies TextOf to the descriptions, but the generated traces do not appear to contain a zero byte, so that step probably has no effect in the random test. I let every third record's trace go on after a zero byte with more mixed pieces. An index that searched that tail would find records the plain rule rejects, and the comparison would name the record and the typed bytes.

I keep zero bytes out of the typed texts here, because they are cut from the texts as the rule sees them. The fixed test for zero bytes already types "12", a zero byte and "x" and expects record 1. That test has a trace that starts with a zero byte, which only shows that the tail is ignored. I add a third record whose trace is "cd", a zero byte and "ef": typing "cd" must find record 2, and typing "ef" must find nothing. The present expectations there keep their values.

The table of fixed cases also has room for sharper boundaries. Near these rows it rejects a remark joined to a courier's name and initials joined in front of the name. I add the number joined to the remark, the name joined to its initials, the initials joined to the trace, and the CR LF at the end of one trace joined to the number of the next record. The last one matters because it is the only seam between two records, where a match would be credited to the wrong parcel or to two at once.

The five texts are worked out once per record before the comparison starts, and not again for each typed text as PlainlyHolds does. More typed texts are compared now, and the initials need not be derived afresh for each of them. The lambda that makes mixed strings is called text today, the same name as the namespace with the case helpers. The language would still resolve text::ToUpperAscii correctly, but a reader would stumble, so I rename the lambda to mixed.

When something disagrees, the message should lead straight to the cause. A SCOPED_TRACE names the source the typed text was cut from, the record number and the hex of the typed bytes stay in the message, and the final counts are labelled by text. The seed stays fixed, so a failure repeats exactly. Nothing outside the tests changes, and what the index answers is only observed more closely.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 #include <string>
 #include <vector>
@@ -91,6 +92,10 @@
         {"nothing", "xyz", {}},
         {"not spanning two texts", G("妈妈顺丰"), {}},
         {"not the initials joined to the name", G("sf顺"), {}},
+        {"not the number joined to the remark", G("0002给"), {}},
+        {"not the name joined to its initials", G("丰sf"), {}},
+        {"not the initials joined to the trace", G("sf已"), {}},
+        {"not a trace joined to the next record's number", "\r\n2688", {}},
         // 斓 is EC B5, inside 快递; 行 is D0 D0, inside 中心: never found there.
         {"no match across two characters", G("斓"), {}},
         {"no match across two characters in a trace", G("行"), {}},
@@ -116,10 +121,14 @@
 
 TEST(HistoryFind, RecordsWithEmptyTextsAndTypedTextsWithZeroBytes) {
     const HistoryFindIndex index =
-        IndexOf({{"", "", "", ""}, {"12", "x", "", std::string("\0ab", 3)}});
+        IndexOf({{"", "", "", ""},
+                 {"12", "x", "", std::string("\0ab", 3)},
+                 {"34", "y", "", std::string("cd\0ef", 5)}});
     // The empty remark reads 双击备注; descriptions end at their first zero byte.
     EXPECT_EQ(Found(index, G("备注")), (std::vector<int>{0}));
     EXPECT_EQ(Found(index, "ab"), (std::vector<int>{}));
+    EXPECT_EQ(Found(index, "cd"), (std::vector<int>{2}));
+    EXPECT_EQ(Found(index, "ef"), (std::vector<int>{}));
     // A typed text ends at its first zero byte too, so it never spans two texts.
     EXPECT_EQ(Found(index, std::string("12\0x", 4)), (std::vector<int>{1}));
 }
@@ -147,27 +156,34 @@
     EXPECT_EQ(Found(numbersOnly, "yt"), (std::vector<int>{}));
 }
 
-// The rule spelled out plainly, field by field, with the text helpers' own case-insensitive
-// search (which walks characters from the start of each text).
-bool PlainlyHolds(const Record& r, std::string_view typed) {
+// The texts of a record that the plain rule looks through, in the order the index holds them.
+constexpr std::array<const char*, 5> kTextNames = {"number", "remark label", "courier",
+                                                   "initials", "trace"};
+using PlainTexts = std::array<std::string, kTextNames.size()>;
+
+PlainTexts PlainTextsOf(const Record& r) {
+    return {{r.number, history::RemarkLabelOf(r.remark), r.company,
+             tracking::PinyinInitialsOf(r.company), text::TextOf(r.descriptions)}};
+}
+
+// The rule spelled out plainly, text by text, with the text helpers' own case-insensitive
+// search (which walks characters from the start of each text): which of the texts hold the
+// typed one. The record is found when any does; blanks alone are held by every text.
+std::vector<std::size_t> PlainHolders(const PlainTexts& texts, std::string_view typed) {
     const std::string needle = text::Trim(text::TextOf(typed));
-    if (needle.empty()) {
-        return true;
-    }
-    const std::string fields[] = {r.number, history::RemarkLabelOf(r.remark), r.company,
-                                  tracking::PinyinInitialsOf(r.company),
-                                  text::TextOf(r.descriptions)};
-    for (const std::string& field : fields) {
-        if (text::Contains(field, needle, /*ignoreCase=*/true)) {
-            return true;
-        }
-    }
-    return false;
+    std::vector<std::size_t> holders;
+    for (std::size_t t = 0; t < texts.size(); ++t) {
+        if (needle.empty() || text::Contains(texts[t], needle, /*ignoreCase=*/true)) {
+            holders.push_back(t);
+        }
+    }
+    return holders;
 }
 
 // Many records of mixed pieces (letters in both cases, hanzi, characters whose trail byte is
-// a letter, full-width letters, blanks), and typed texts cut from them at any byte, even in the
-// middle of a character: the index finds exactly what the plain rule finds.
+// a letter, full-width letters, blanks), some traces going on after a zero byte, and typed
+// texts cut from each text of a record, and from all of them joined, at any byte, even in the
+// middle of a character: the index finds exactly what the plain rule finds, in either case.
 TEST(HistoryFind, AgreesWithThePlainRuleOnMixedTexts) {
     const std::vector<std::string> pieces = {
         "a",         "B",         "sf",       "Zt",      "7",       "-",       " ",
@@ -177,7 +193,7 @@
     const std::vector<std::string> couriers = {
         G("顺丰"), G("中通"), G("中铁快运"), "ESM", G("ＥＳＭ"), G("申通"), ""};
     std::mt19937 random(20240501);
-    auto text = [&](int most) {
+    auto mixed = [&](int most) {
         std::string t;
         for (int n = int(random() % unsigned(most + 1)); n > 0; --n) {
             t += pieces[random() % pieces.size()];
@@ -186,30 +202,57 @@
     };
     std::vector<Record> records;
     for (int i = 0; i < 300; ++i) {
-        records.push_back({text(4), text(3), couriers[random() % couriers.size()], text(12)});
+        std::string trace = mixed(12);
+        if (i % 3 == 0) {
+            trace += '\0' + mixed(12);
+        }
+        records.push_back({mixed(4), mixed(3), couriers[random() % couriers.size()], trace});
     }
     const HistoryFindIndex index = IndexOf(records);
-    int checked = 0;
-    int foundSome = 0;
-    for (int i = 0; i < 400; ++i) {
-        const Record& from = records[random() % records.size()];
-        const std::string source = from.number + from.remark + from.descriptions;
-        if (source.empty()) {
-            continue;
-        }
-        const std::size_t at = random() % source.size();
-        const std::string typed = source.substr(at, 1 + random() % 5);
-        const std::vector<bool> matches = index.Matches(typed);
-        ASSERT_EQ(matches.size(), records.size());
-        for (std::size_t r = 0; r < records.size(); ++r) {
-            ASSERT_EQ(matches[r], PlainlyHolds(records[r], typed))
-                << "record " << r << " typed " << test::Hex(typed);
-            foundSome += matches[r] ? 1 : 0;
-        }
-        ++checked;
-    }
-    EXPECT_GT(checked, 300);
-    EXPECT_GT(foundSome, 0);
+    std::vector<PlainTexts> plain;
+    for (const Record& r : records) {
+        plain.push_back(PlainTextsOf(r));
+    }
+    // Per text, how often it alone held the typed text, so that it decided the answer.
+    std::array<int, kTextNames.size()> foundOnlyBy{};
+    // The source after the last text is all of them joined: its cuts may span two texts.
+    for (std::size_t source = 0; source <= kTextNames.size(); ++source) {
+        SCOPED_TRACE(source < kTextNames.size() ? kTextNames[source] : "all texts joined");
+        int checked = 0;
+        for (int i = 0; i < 200; ++i) {
+            const PlainTexts& from = plain[random() % plain.size()];
+            std::string cutFrom;
+            for (std::size_t t = 0; t < from.size(); ++t) {
+                if (source == t || source == from.size()) {
+                    cutFrom += from[t];
+                }
+            }
+            if (cutFrom.empty()) {
+                continue;
+            }
+            const std::size_t at = random() % cutFrom.size();
+            const std::string typed = cutFrom.substr(at, 1 + random() % 5);
+            const std::vector<bool> matches = index.Matches(typed);
+            ASSERT_EQ(matches.size(), records.size());
+            for (std::size_t r = 0; r < records.size(); ++r) {
+                const std::vector<std::size_t> holders = PlainHolders(plain[r], typed);
+                ASSERT_EQ(matches[r], !holders.empty())
+                    << "record " << r << " typed " << test::Hex(typed);
+                if (holders.size() == 1) {
+                    ++foundOnlyBy[holders.front()];
+                }
+            }
+            for (const std::string& cased :
+                 {text::ToUpperAscii(typed), text::ToLowerAscii(typed)}) {
+                ASSERT_TRUE(index.Matches(cased) == matches) << "typed " << test::Hex(cased);
+            }
+            ++checked;
+        }
+        EXPECT_GT(checked, 100);
+    }
+    for (std::size_t t = 0; t < kTextNames.size(); ++t) {
+        EXPECT_GT(foundOnlyBy[t], 0) << kTextNames[t];
+    }
 }
 
 }  // namespace
